When a level ownership test finds that pieces of a released level are still in memory, the failure gives only a number, so whoever reads it has to work out which pieces leaked. The test for cloning over a filled level has the same weakness: it expects two survivors without saying which two, so the wrong pair would pass. Have these checks report the surviving pieces by name. The cloning test should require exactly the difficulty entry and the background to stay, and then check that both go once the levels are released.

Watch keeps weak handles on 25 pieces of a level, and Alive() adds 1 for each handle that has not expired. The tests compare that sum with a number. This is enough to notice a leak, but the identity of the piece is lost as soon as it is counted, although the constructor knows exactly which member each handle comes from.

Take a released level whose brick shield survives with its bricks intact. The watched pieces still alive are then the shield, its bricks 0 and 3, and the sprite of brick 3. Under the present lines the check `EXPECT_EQ(watch.Alive(), 0)` reports 4 against 0, and the reader has to guess which four of the 25 are meant. With names, the same failure prints "shield", "shield brick 0", "shield brick 3" and "shield brick 3 sprite", which points straight at the shield.

The test that clones over a filled level has a more serious problem, because there the expected number is not zero. Its comment says that the background and the difficulty entries stay, but the check only asks for 2. If Clone dropped the background and at the same time left the old weapon alive, the sum would still be 2 and the test would pass. With names, the result would be "weapon" and "difficulty 0" instead of "difficulty 0" and "background", so the comparison would fail. The comment's claim becomes something the test really verifies.

I therefore pair each weak handle with a short name and let Alive() return the names of the living pieces in the order in which the constructor lists them. Each name follows the member and the index that the constructor reads, for example "brick 5 sprite" for `level.bricksArray[5]->brickSprite`. A reader can get from the message to the right line without a lookup table. The order is fixed, so the cloning test can compare against a plain vector, with "difficulty 0" before "background".

One alternative is to keep the count and add a second method that prints the survivors through a streamed message. That would improve the message but leave the cloning check as loose as it is, since 2 would still be the only thing compared. A second vector of names next to the handles would also work, but the two lists could drift apart when somebody adds a piece in the middle. A pair per piece keeps the name beside its handle, and a new piece cannot be added without one.

The handles remain `std::weak_ptr<void>`, so naming the pieces does not extend any lifetime. The names are string literals held as `const char*`, and Alive() builds its `std::string` vector only when it is called. A shared pointer to any piece type still converts implicitly to the weak handle inside the pair, so the constructor goes on passing the level's members directly.

A piece that is null at construction still counts as gone from the start, because an empty weak pointer reports itself as expired. This is why the release test first asserts that all pieces are present, and that guard has to stay as strict as it is. It now compares the number of names returned with the number of pieces watched. Both are sizes, so the cast to int is no longer needed. The comment above it speaks of "the zero at the end", which would be wrong once the final check compares a list, so I reword it to match.

In the release test, the final expectation becomes an empty `std::vector<std::string>`. It accepts exactly what the old comparison with 0 accepted: no watched handle may still be alive. GoogleTest prints both vectors when they differ, so the names reach the failure output without any custom printer or message.

The cloning test can also say more after its two resets. At present it ends with ExpectOnlyThePackLeft(), and the comment in the release test explains that those counters see sprites and bricks, while difficulties are among the kinds without a counter. The difficulty entry that Clone leaves in place is thus not followed any further in this test. Asking for an empty list after both levels are reset closes that, and it covers the background in the same way. This should hold with the program as it stands, since the release test already demands that every watched piece of a level goes with it, these two included.

What the tests should pin down is therefore threefold. A released level leaves no named piece behind, cloning over a filled level leaves exactly "difficulty 0" and "background", and those two disappear with the levels. Only test code changes. The one interface that differs is the return type of Alive(), which belongs to a helper in this file's unnamed namespace, so its callers here are the only ones to adapt.

@@ -55,43 +55,45 @@
 struct Watch {
     // weak_ptr<void> accepts a shared_ptr to any type and does not keep its object alive, so
     // watching cannot change what the test measures.
-    std::vector<std::weak_ptr<void>> pieces;
+    std::vector<std::pair<const char*, std::weak_ptr<void>>> pieces;
 
     // The fixed indices need a level from BuildLevel with its default sizes: at least six bricks,
     // two source nains and four shield bricks, plus a paddle, a weapon and a source powerup that
     // carries a shield. An unlinked level would be indexed out of range.
     explicit Watch(const Level& level) {
-        pieces = {level.playerPaddle,
-                  level.playerPaddle->paddleSprite,
-                  level.playerPaddleSource,
-                  level.ballsArray[0],
-                  level.ballsArray[0]->ballSprite,
-                  level.bricksArray[0],
-                  level.bricksArray[5]->brickSprite,
-                  level.brickBoxArray[0],
-                  level.nainsArray[0],
-                  level.nainsArray[0]->nainSprite,
-                  level.projectilesArray[0],
-                  level.sourceNainsArray[1],
-                  level.sourcePowerupsArray[0],
-                  level.sourcePowerupsArray[0]->brickShieldToUse,
-                  level.sourcePowerupsArray[0]->brickShieldToUse->bricksToCheck[0],
-                  level.powerupsArray[0],
-                  level.activeWeapon,
-                  level.activeWeapon->shotsGenerated,
-                  level.goalsArray[0],
-                  level.brickShield,
-                  level.brickShield->bricksToCheck[0],
-                  level.brickShield->bricksToCheck[3],
-                  level.brickShield->bricksToCheck[3]->brickSprite,
-                  level.difficultyArray[0],
-                  level.backgroundImage};
-    }
-    int Alive() const {
-        int alive = 0;
-        // expired() is a bool, so each living piece adds 1. A piece that was null at construction
-        // counts as gone from the start.
-        for (const auto& piece : pieces) alive += !piece.expired();
+        pieces = {{"paddle", level.playerPaddle},
+                  {"paddle sprite", level.playerPaddle->paddleSprite},
+                  {"paddle source", level.playerPaddleSource},
+                  {"ball 0", level.ballsArray[0]},
+                  {"ball 0 sprite", level.ballsArray[0]->ballSprite},
+                  {"brick 0", level.bricksArray[0]},
+                  {"brick 5 sprite", level.bricksArray[5]->brickSprite},
+                  {"brick box 0", level.brickBoxArray[0]},
+                  {"nain 0", level.nainsArray[0]},
+                  {"nain 0 sprite", level.nainsArray[0]->nainSprite},
+                  {"projectile 0", level.projectilesArray[0]},
+                  {"source nain 1", level.sourceNainsArray[1]},
+                  {"source powerup 0", level.sourcePowerupsArray[0]},
+                  {"source powerup 0 shield", level.sourcePowerupsArray[0]->brickShieldToUse},
+                  {"source powerup 0 shield brick 0", level.sourcePowerupsArray[0]->brickShieldToUse->bricksToCheck[0]},
+                  {"powerup 0", level.powerupsArray[0]},
+                  {"weapon", level.activeWeapon},
+                  {"weapon shot", level.activeWeapon->shotsGenerated},
+                  {"goal 0", level.goalsArray[0]},
+                  {"shield", level.brickShield},
+                  {"shield brick 0", level.brickShield->bricksToCheck[0]},
+                  {"shield brick 3", level.brickShield->bricksToCheck[3]},
+                  {"shield brick 3 sprite", level.brickShield->bricksToCheck[3]->brickSprite},
+                  {"difficulty 0", level.difficultyArray[0]},
+                  {"background", level.backgroundImage}};
+    }
+    // The names of the pieces still in memory, in the order above, so that a failure tells which
+    // they are. A piece that was null at construction counts as gone from the start.
+    std::vector<std::string> Alive() const {
+        std::vector<std::string> alive;
+        for (const auto& [what, piece] : pieces) {
+            if (!piece.expired()) alive.push_back(what);
+        }
         return alive;
     }
 };
@@ -255,9 +257,9 @@
         SCOPED_TRACE(c.what);
         LevelPtr level = BuildLevel(pack);
         Watch watch(*level);
-        // All pieces must be there at first. A null one would count as expired, and the zero at
-        // the end would then prove nothing about it.
-        ASSERT_EQ(watch.Alive(), static_cast<int>(watch.pieces.size()));
+        // All pieces must be there at first. A null one would count as expired, and the empty list
+        // at the end would then prove nothing about it.
+        ASSERT_EQ(watch.Alive().size(), watch.pieces.size());
         LevelPtr copy;
         switch (c.way) {
             case Way::UnlinkThenDrop:
@@ -291,7 +293,7 @@
         // Weak handles see the kinds that have no counter here, such as goals, weapons and
         // difficulties; the counters in the next call see every sprite and brick, those of the
         // copy included.
-        EXPECT_EQ(watch.Alive(), 0);
+        EXPECT_EQ(watch.Alive(), std::vector<std::string>{});
         ExpectOnlyThePackLeft();
         // Clone writes notes to the log, so the whole log cannot be expected to be empty; only
         // faults count.
@@ -488,9 +490,12 @@
     // the pieces.
     target->Clone(source);
     // Only the background and the difficulty entries stay: Clone does not touch them.
-    EXPECT_EQ(before.Alive(), 2);
+    const std::vector<std::string> untouched = {"difficulty 0", "background"};
+    EXPECT_EQ(before.Alive(), untouched);
     source.reset();
     target.reset();
+    // The sprite and brick counters do not see these two; the weak handles do.
+    EXPECT_EQ(before.Alive(), std::vector<std::string>{});
     ExpectOnlyThePackLeft();
 }
 
